The document tests' shared text always gives its "big" object exactly 60 entries, so they never walk through the smaller sizes where a lookup index may start. Key lookup should be checked at every size from empty to 60, both as read and while growing.

documentText builds one fixed text. Its loop runs while i is below 60, so the "big" object always has the entries key0 to key59, and the comment says that this is large enough to carry a lookup index. An index of this kind probably starts at some smaller entry count, with a plain scan below it. A mistake right at that switch, either in what the reader builds or in what set does when an object grows past it, could go unnoticed with an object that always starts at 60 entries.

I want the entry count to be a parameter of documentText with a default of 60, so that a call without an argument still produces the same text. The alternative is to pick one or two sizes near the switch. That would tie the test to an internal number of JSONObject, and the test would quietly lose its point if that number changed. Walking every size from 0 to 60 needs no such knowledge and stays cheap, because the objects are small. The comment above documentText also has to change, since the object is no longer always a large one.

For a count of 0 the text ends in "big":{}}, which is still valid JSON, because the comma is only written before entries after the first. For a count of 1 the object holds just key0 with "value number 0". Today both cases are out of reach, because the function takes no argument and always writes 60 entries.

The test should pin down three things for each starting size. The entries that were read are found with their own values. A key that is not there yet gives nullptr, and is found with its value once set has stored it. key0 stays reachable after every step, which matters when an index is built partway through the growth. At the end, the grown document should equal the one read with all 60 entries, so the growth must not disturb anything else in it. Since set works on an object inside a read document, its growth also takes place in the document's region.

@@ -21,11 +21,11 @@
 namespace {
 
 // Strings longer than any short-string buffer, nested containers, and an
-// object large enough to carry a lookup index.
-std::string documentText() {
+// object of so many keys (the default is enough to carry a lookup index).
+std::string documentText(int keys = 60) {
     std::string text = R"({"name":"a name that is longer than thirty-two bytes","list":[1,"two",)"
                        R"({"three":[3.5,true,null,"a string in a nested list, long enough"]}],"big":{)";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < keys; ++i) {
         text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":\"value number " + std::to_string(i) + "\"";
     }
     text += "}}";
@@ -173,6 +173,28 @@
     // A member replacing its own document.
     a = std::move(*a.find("x"));
     EXPECT_EQ(jsonText(a), R"(["another string long enough to leave the short buffer"])");
+}
+
+TEST(JSONDocument, ObjectsOfEverySizeFindTheirKeys) {
+    // Read with each number of keys, then grown to all 60 one by one.
+    const JSONValue whole = parseJSON(documentText());
+    for (int keys = 0; keys <= 60; ++keys) {
+        SCOPED_TRACE(keys);
+        JSONValue document = parseJSON(documentText(keys));
+        JSONObject& big = *document.find("big")->asObject();
+        for (int i = 0; i < 60; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const std::string value = "value number " + std::to_string(i);
+            if (i >= keys) {
+                EXPECT_EQ(big.find(key), nullptr) << key;
+                big.set(key, value);
+            }
+            ASSERT_NE(big.find(key), nullptr) << key;
+            EXPECT_EQ(*big.find(key)->asString(), value);
+            EXPECT_NE(big.find("key0"), nullptr) << key;
+        }
+        EXPECT_EQ(document, whole);
+    }
 }
 
 TEST(JSONDocument, FailedReadsReleaseTheirRegion) {
